Almost all key tests call encodeKey directly, but a typed key reaches the terminal as press and release records in the console input queue. Only one test takes that route, with a single Up record. Each key in the table should also be checked as a queued press and release, sending its bytes once. The help box and Shift+Page Up should likewise be checked from the queue, sending nothing, and so should several keys waiting together. The repeated-key test claims to prove a single write, which the recorder cannot show, so its name and comment should claim only what it checks.

The parameterised test Encode feeds a case's mode bytes, calls encodeKey with the key, its state and its character, and compares the returned string. That pins the translation itself well. It says nothing about the step before it, where the emulator takes INPUT_RECORD structures out of the console queue, picks the key, state and character from each one, and sends the result to the peer.

Only the last test, RepeatedKeysGoOutInOneWrite, goes that way. It queues one record for VK_UP with a repeat count of 3, no modifiers and no character, then calls SendInput and looks at m_sent. If SendInput passed the wrong modifier state or lost the character, that test would still pass, because both fields are zero in its record. A release record is missing too, although a real keyboard produces one after every press.

The table already holds what is needed to close this gap. Each KeyCase has the key, the state, the character and the expected bytes, so a second TEST_P over the same parameters covers the queue without a second list of expectations. I prefer that to a handful of hand-written queue tests, because a case added to the table later is then checked both ways without further work.

The new test puts the press and the release in the queue together and expects the bytes exactly once. For the case Letter, the present lines only establish that encodeKey returns "a"; m_sent is not examined. With the new test, m_sent must be "[:a]". If a release were encoded like a press, the result would be "[:aa]" and the test would fail.

Cases with an empty expectation need a little care. ChannelRecorder writes no entry for a write of length zero, so the expected text is the empty string and not "[:]". The test therefore builds the bracketed form only when c.bytes is not empty. ShiftPageUpScrollsLocally and CtrlAltF9 both take this path and require that nothing is recorded.

To avoid repeating the record set-up, I add a free function KeyRecord and a fixture KeyFixture with SendThroughQueue. The helper clears m_sent before it queues anything, so each comparison covers only what that one pass sent and not what earlier bytes or keys may have caused. Clearing the string is safe for the recorder: it joins a new write to the last entry only when the log still has the length it remembers, so after a clear it simply starts a new entry.

The helper also asserts that WriteConsoleInputW accepted all the records. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, so a short write cannot pass unnoticed. I keep SendInput to a single call per batch. The emulator documents it as encoding the pending key presses in one pass, and a loop in the helper could hide a pass that stops too early.

The help box needs the same treatment, since Ctrl+Alt+F1 acts locally. The present test installs RecordHelpBox by hand around one encodeKey call and restores the previous backend straight afterwards. A second test would have to copy that sequence, so I move it into a HelpBox fixture whose TearDown restores the backend. The restore then also happens when an ASSERT leaves the test body early, which the current form avoids only by using an EXPECT.

The existing text comparison stays complete: caption, absence of an owner, every help line and MB_SETFOREGROUND. The queue test does not repeat that long string. It presses the key directly first, keeps what was recorded, clears the log, and then requires the queued press and release to record the same text. A box shown again on release would double the text and fail. It also requires m_sent to be empty.

For scrolling, the present test ends with the window's top at row 1 after Ctrl+Page Down. I continue from there through the queue. Shift+Page Up asks for more lines than the one row left above the window, so the top becomes 0, and m_sent must be empty. A second identical press finds no row above and must leave the top at 0. That follows from the clamping the test already demonstrates, where 13 lines are asked and 6 are there. I leave the repeat count at 1 for these local keys, because how a repeated local key should act is not settled by anything the tests state today.

The repeated-key test has a separate flaw. Its comment says three separate writes would show three bracket pairs, but ChannelRecorder deliberately joins consecutive writes to one channel. Three writes of "\x1b[A" would therefore also read "[:\x1b[A\x1b[A\x1b[A]". The check proves three copies in an unbroken run, not a single write. Counting writes would need a different sink, and since no existing check establishes how many writes SendInput makes, I correct the claim and do not assert a number.

That test also has little to do with local scrolling, so it moves to a QueuedKeys suite under the name RepeatedKeyIsSentOncePerRepeat, with the record and the expected text unchanged. Anyone who filters tests by the old name has to use the new one. Next to it I add a test that queues l, a lone Ctrl, s and Enter together and expects "[:ls\r]". It pins the order, and it shows that a key with no bytes in the middle does not stop the ones after it.

Three table cases fit here, because each gains both checks at once. Plain F2 must give "\x1bOQ", which CtrlF2IsF2 already implies by its name and value. A Ctrl+Alt character outside ASCII, the euro sign, must come out as the three bytes "\xe2\x82\xac" without an escape, which combines CtrlAltLetterHasNoEscape with the UTF-8 case. Shift+Page Up after the alternate screen has been left must be local again, so its expectation is empty.

The comment above the constants says that the last test alone uses the queue, which stops being true, so I rewrite that sentence. The new helper takes a std::vector, so the file includes that header, along with the string header it already relies on. SendInput itself probably reads a batch of records and skips releases, as its description of encoding key presses suggests. The new tests hold it to exactly that behaviour, and no existing expectation is loosened.

@@ -2,14 +2,18 @@
 #include "wembic/tests/TerminalFixture.h"
 
 #include "kernel/message_box.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks how the emulator turns key presses into bytes, mostly from a table: a case first feeds
 // mode bytes, then passes one key, its modifier state and its character to encodeKey and compares
 // the result. Keys that act locally return an empty string, so separate tests observe their effect
-// elsewhere, in a captured message box or in the console window's position. The last test goes
-// through the console input queue and SendInput instead, and looks at what was sent.
+// elsewhere, in a captured message box or in the console window's position. Every table case also
+// goes through the console input queue and SendInput, the way a typed key arrives, and so do a few
+// keys outside the table; those tests look at what was sent.
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED;
 constexpr DWORD kAlt = LEFT_ALT_PRESSED;
 constexpr DWORD kShift = SHIFT_PRESSED;
@@ -29,7 +33,30 @@
 // otherwise a failure prints the struct as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-class Keys : public TerminalFixture, public testing::WithParamInterface<KeyCase> {};
+// One key press, or its release when `down` is FALSE, as the console queues it.
+INPUT_RECORD KeyRecord(WORD key, DWORD state, WCHAR character, WORD repeat = 1, BOOL down = TRUE)
+{
+    INPUT_RECORD record{};
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent = KEY_EVENT_RECORD{down, repeat, key, 0, {character}, state};
+    return record;
+}
+
+class KeyFixture : public TerminalFixture {
+protected:
+    // Queues the records together and lets the emulator make one pass over them. m_sent then holds
+    // only what this pass sent.
+    void SendThroughQueue(const std::vector<INPUT_RECORD>& records)
+    {
+        m_sent.clear();
+        DWORD written = 0;
+        ASSERT_TRUE(WriteConsoleInputW(m_input, records.data(), DWORD(records.size()), &written));
+        ASSERT_EQ(written, records.size());
+        m_emulator->SendInput();
+    }
+};
+
+class Keys : public KeyFixture, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(Keys, Encode)
 {
@@ -38,6 +65,15 @@
     // ESC [ A.
     Feed(c.modes);
     EXPECT_EQ(m_emulator->encodeKey(c.key, c.state, c.character), c.bytes);
+}
+
+TEST_P(Keys, PressAndReleaseThroughTheQueueSendTheBytesOnce)
+{
+    const KeyCase& c = GetParam();
+    Feed(c.modes);
+    SendThroughQueue({KeyRecord(c.key, c.state, c.character), KeyRecord(c.key, c.state, c.character, 1, FALSE)});
+    // The recorder makes no entry for an empty write, so a silent key leaves no brackets either.
+    EXPECT_EQ(m_sent, c.bytes.empty() ? "" : "[:" + c.bytes + "]");
 }
 
 // The modified function keys carry xterm's modifier parameter, 1 plus 2 for Alt plus 4 for Ctrl,
@@ -50,6 +86,7 @@
         KeyCase{"Letter", "", 'A', 0, u'a', "a"},
         KeyCase{"AltLetterGetsEscape", "", 'A', kAlt, u'a', "\x1b" "a"},
         KeyCase{"CtrlAltLetterHasNoEscape", "", 'A', kCtrl | kAlt, u'a', "a"},
+        KeyCase{"CtrlAltNonAsciiHasNoEscape", "", 'E', kCtrl | kAlt, u'\u20ac', "\xe2\x82\xac"},
         KeyCase{"CtrlLetter", "", 'C', kCtrl, u'\x03', "\x03"},
         KeyCase{"NonAsciiAsUtf8", "", 0xDE, 0, u'\u00e9', "\xc3\xa9"},
         KeyCase{"NoCharacterSendsNothing", "", VK_CONTROL, kCtrl, 0, ""},
@@ -67,7 +104,9 @@
         KeyCase{"PageUp", "", VK_PRIOR, 0, 0, "\x1b[5~"},
         KeyCase{"ShiftPageUpScrollsLocally", "", VK_PRIOR, kShift, 0, ""},
         KeyCase{"ShiftPageUpOnTheAlternateScreenIsSent", "\x1b[?1049h", VK_PRIOR, kShift, 0, "\x1b[5~"},
+        KeyCase{"ShiftPageUpAfterTheAlternateScreenIsLocal", "\x1b[?1049h\x1b[?1049l", VK_PRIOR, kShift, 0, ""},
         KeyCase{"F1", "", VK_F1, 0, 0, "\x1bOP"},
+        KeyCase{"F2", "", VK_F2, 0, 0, "\x1bOQ"},
         KeyCase{"F12", "", VK_F12, 0, 0, "\x1b[24~"},
         KeyCase{"F13", "", 0x7C, 0, 0, "\x1b[1;2P"},
         // The terminal functions the help box lists.
@@ -98,28 +137,52 @@
     return button;
 }
 
-using HelpBox = TerminalFixture;
+// Records the message boxes of a test in m_boxes.
+class HelpBox : public KeyFixture {
+protected:
+    void SetUp() override
+    {
+        KeyFixture::SetUp();
+        g_helpBoxes = &m_boxes;
+        m_previousBackend = platform::SetMessageBoxBackend(RecordHelpBox);
+    }
+    void TearDown() override
+    {
+        // The backend is shared beyond this test, so it is put back however the test ended.
+        platform::SetMessageBoxBackend(m_previousBackend);
+        g_helpBoxes = nullptr;
+        KeyFixture::TearDown();
+    }
+
+    std::string m_boxes;
+    platform::MessageBoxBackend m_previousBackend = nullptr;
+};
 
 TEST_F(HelpBox, CtrlAltF1ShowsTheExtendedKeysAndSendsNothing)
 {
-    std::string boxes;
-    g_helpBoxes = &boxes;
-    // The backend is shared beyond this test, so it is put back right after the key. The check in
-    // between is an EXPECT, which lets the restore run even when it fails.
-    const platform::MessageBoxBackend previous = platform::SetMessageBoxBackend(RecordHelpBox);
     EXPECT_EQ(m_emulator->encodeKey(VK_F1, kCtrl | kAlt, 0), "");
-    platform::SetMessageBoxBackend(previous);
     // One entry without " owned" proves a single box with no owner window; the number after the
     // last bar is its type.
-    EXPECT_EQ(boxes, "wembic Help|Extended terminal keys:\nCtrl+Alt+F1 - this help box\nCtrl+Alt+F2 - set tab\n"
-                     "Ctrl+Alt+F3 - clear tab\nCtrl+Alt+F4 - clear all tabs\nCtrl+Alt+F5 - insert line\n"
-                     "Ctrl+Alt+F6 - delete line\nCtrl+Alt+F7 - clear to end of line\n"
-                     "Ctrl+Alt+F8 - clear to end of screen\nCtrl+Alt+F10 - F0 function key\n"
-                     "Ctrl+Alt+F11 - scroll forward\nCtrl+Alt+F12 - scroll backward\n|" +
-                         std::to_string(MB_SETFOREGROUND));
-}
-
-using LocalScrolling = TerminalFixture;
+    EXPECT_EQ(m_boxes, "wembic Help|Extended terminal keys:\nCtrl+Alt+F1 - this help box\nCtrl+Alt+F2 - set tab\n"
+                       "Ctrl+Alt+F3 - clear tab\nCtrl+Alt+F4 - clear all tabs\nCtrl+Alt+F5 - insert line\n"
+                       "Ctrl+Alt+F6 - delete line\nCtrl+Alt+F7 - clear to end of line\n"
+                       "Ctrl+Alt+F8 - clear to end of screen\nCtrl+Alt+F10 - F0 function key\n"
+                       "Ctrl+Alt+F11 - scroll forward\nCtrl+Alt+F12 - scroll backward\n|" +
+                           std::to_string(MB_SETFOREGROUND));
+}
+
+TEST_F(HelpBox, CtrlAltF1ThroughTheQueueShowsTheSameBoxOnce)
+{
+    m_emulator->encodeKey(VK_F1, kCtrl | kAlt, 0);
+    const std::string direct = m_boxes;
+    ASSERT_NE(direct, "");
+    m_boxes.clear();
+    SendThroughQueue({KeyRecord(VK_F1, kCtrl | kAlt, 0), KeyRecord(VK_F1, kCtrl | kAlt, 0, 1, FALSE)});
+    EXPECT_EQ(m_boxes, direct);
+    EXPECT_EQ(m_sent, "");
+}
+
+using LocalScrolling = KeyFixture;
 
 TEST_F(LocalScrolling, ShiftPageUpMovesTheWindowOverTheScrollBack)
 {
@@ -139,19 +202,31 @@
     // Ctrl with Page Down moves the window by a single line, from 0 to 1.
     m_emulator->encodeKey(VK_NEXT, kCtrl, 0);
     EXPECT_EQ(top(), 1);
-}
-
-TEST_F(LocalScrolling, RepeatedKeysGoOutInOneWrite)
-{
-    INPUT_RECORD record{};
-    record.EventType = KEY_EVENT;
+    // From the queue the key scrolls as well and sends nothing. The second press finds no row above
+    // the window, which stays where it is.
+    for (int press = 0; press < 2; ++press) {
+        SendThroughQueue({KeyRecord(VK_PRIOR, kShift, 0), KeyRecord(VK_PRIOR, kShift, 0, 1, FALSE)});
+        EXPECT_EQ(top(), 0);
+        EXPECT_EQ(m_sent, "");
+    }
+}
+
+using QueuedKeys = KeyFixture;
+
+TEST_F(QueuedKeys, KeysWaitingTogetherAreSentInOrder)
+{
+    // The lone Ctrl has no bytes and must not hold up the keys after it.
+    SendThroughQueue({KeyRecord('L', 0, u'l'), KeyRecord(VK_CONTROL, kCtrl, 0), KeyRecord('S', 0, u's'),
+                      KeyRecord(VK_RETURN, 0, u'\r')});
+    EXPECT_EQ(m_sent, "[:ls\r]");
+}
+
+TEST_F(QueuedKeys, RepeatedKeyIsSentOncePerRepeat)
+{
     // The 3 is the repeat count: one record stands for three presses.
-    record.Event.KeyEvent = KEY_EVENT_RECORD{TRUE, 3, VK_UP, 0, {0}, 0};
-    DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleInputW(m_input, &record, 1, &written));
-    m_emulator->SendInput();
-    // Each bracket pair is one write, with the empty channel name before the colon; three separate
-    // writes would show three pairs.
+    SendThroughQueue({KeyRecord(VK_UP, 0, 0, 3)});
+    // The empty channel name stands before the colon. The recorder joins consecutive writes to one
+    // channel, so this shows three copies in an unbroken run, not how many writes carried them.
     EXPECT_EQ(m_sent, "[:\x1b[A\x1b[A\x1b[A]");
 }
 
